Number text surrounded by a vertical tab, form feed, no-break space, byte order mark, or Unicode line or paragraph separator is not reliably read as a number. These should count as blanks, before or after the number, so that pasted or file-read values convert like space-padded ones. Text of only such blanks should give 0.

isBlank knows four characters: space, tab, newline and carriage return. skipBlanks moves one byte at a time as long as isBlank agrees, so it stops at a vertical tab, a form feed or any blank that UTF-8 writes in several bytes. The check after scriptParseFloat then compares the position from skipBlanks with rest.size() and returns NaN for whatever is left over. Script strings reach this code through textToNumber, scriptParseInt and scriptParseFloat, so a value copied from a web page or read from a file with a byte order mark can be refused although it looks like a plain number.

The two ASCII characters belong in isBlank. The others cannot go there, because isBlank takes a single char, and the byte A0 alone may be part of a different character. I therefore want a helper that looks at the text at a position and returns the length of the blank there, or 0, and skipBlanks advances by that length. Stripping the blanks in textToNumber alone would be another way, but the prefix parsers probably rely on skipBlanks too, and the two would then disagree about what a blank is. The multi-byte forms are compared as whole sequences, so a truncated one at the end of the text does not match and stays an error.

Take "12" followed by a no-break space, which is four bytes. At present skipBlanks(rest, 2) returns 2, which differs from 4, and the result is NaN. With the change it returns 4 and the result is 12. For "12\v" the position goes from 2 to 3, which is the full size, so NaN becomes 12 there as well. "12px" still stops at 2 and remains NaN.

One result changes in a less obvious way. strtod skips a leading vertical tab or form feed by itself, so "\v017" probably reads as decimal 17 today, because the octal prefix is not seen behind the tab. Once the tab is a blank, the text should read like "017" and give 15, which is the consistent answer. Tests should pin down each new blank before and after a number, a text made only of such blanks giving 0, a lone byte C2 after "12" still giving NaN, and the octal case.

@@ -25,13 +25,28 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length in bytes of the blank at pos, 0 when there is none. Besides the single-byte blanks
+// it knows the UTF-8 forms of the no-break space, the byte order mark and the line and paragraph
+// separators.
+std::size_t blankLength(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && isBlank(text[pos]))
+        return 1;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xEF\xBB\xBF") == 0 || text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+        text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
 }
 
 std::size_t skipBlanks(const std::string& text, std::size_t pos)
 {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    while (const std::size_t length = blankLength(text, pos))
+        pos += length;
     return pos;
 }
 
@@ -275,7 +290,8 @@
     else
         number = scriptParseFloat(rest, &end);
     // Trailing blanks are allowed, anything else is not: "12 " gives 12 and "12px" NaN. "0189" is
-    // NaN too, since octal reading stops at the 8.
+    // NaN too, since octal reading stops at the 8. A blank may take several bytes: "12" followed
+    // by a no-break space gives 12.
     if (skipBlanks(rest, end) != rest.size())
         return CScriptNumber::notANumber();
     return number;
